Operations on whole images repeat work for every byte. Reading a flash block looks up the pod and maps the address for each byte, setting flash maps and unmarks byte by byte, and the CRC and hex text are built a bit or a formatted byte at a time. Setting flash over a range that runs past the end also writes the bytes that fit before it throws, which leaves a half-changed image.

Handle these as blocks. A rejected set_flash must leave the flash as it was. Returned values, exception types and texts, and the record file's contents must not change.

The flash functions treat an image as a series of unrelated bytes. flash_block fills its result by calling flash_byte for each element, and each of those calls goes through pod_at and flash_index again. For a full default flash of 0x40000 bytes that makes 262144 pod lookups and as many address mappings, although the pod is the same every time and the addresses are consecutive.

set_flash looks up the pod once, but it still maps each address separately and calls flash_unmark with a count of 1 for each byte. It also has a more serious problem than repeated work. Because it checks each address just before storing the byte, an error halfway through is discovered after the earlier bytes have been changed and unmarked. The comment in the loop even says so.

Take a default target, whose flash covers 0xC0000 to 0xFFFFF, and call set_flash at 0xFFFFE with the four bytes 01 02 03 04. Today 01 and 02 are stored in the last two flash bytes, then address 0x100000 fails to map and std::out_of_range is thrown. A test that catches the exception carries on with an image that is neither the old one nor the requested one. With the range checked first, the same call throws the same exception and the last two bytes keep their values.

One check for the whole range solves both problems, so I put it in a helper, flash_range, that returns the index of the first byte or throws. flash_byte, flash_block and set_flash then share one rule and one throw with the existing text, "podsim: address outside the flash". I could instead keep the loop in set_flash and run a second loop in front of it that only checks addresses. That would fix the partial write, but it would double the mapping calls instead of removing them.

The helper maps only the first and the last address. This is valid if the flash is a single run of linear addresses. The public header documents it that way, as flash_start up to flash_start + flash_size - 1, and flash_index is probably a subtraction with a bounds test, which is worth confirming. To avoid relying on it blindly, the helper also requires the last index to equal the first index plus count - 1. A mapping with a gap or a reordering between the two ends would normally fail that test.

The size comparison comes first in the condition for a reason. The address of the last byte is narrowed to 32 bits, so an enormous count could wrap round to an address that happens to lie inside the flash. Rejecting any count above the flash size rules that out before the narrowing matters. It also means that flash_block throws before it allocates a result for an absurd count, whereas today the vector is allocated first.

An empty range needs care, because count - 1 has no meaning for it. At present flash_block with a count of 0 returns an empty vector whatever the address, and even whatever the pod index, since its loop never runs. set_flash with empty data looks up the pod and then does nothing. I keep both results with early returns: flash_block returns before pod_at, and set_flash returns after it. The helper is therefore documented for at least one byte.

Once the range is known to be valid, flash_block can build its result straight from two iterators into the flash, and set_flash can use std::copy followed by a single flash_unmark over the whole range. flash_unmark already takes an index and a count, so one call should clear the same marks as the many single-byte calls did. For std::copy and std::min I include the algorithm header directly instead of depending on another header to bring it in.

crc16_update has a similar cost. Its own comment calls the value a table entry, but the code computes that entry with eight shift steps on every call. A CRC over 0x40000 bytes therefore takes 2097152 of those steps. The entry depends only on the high byte of crc, so there are just 256 possible values, and I can compute them once.

I make the table constexpr, so it exists before any code runs and there is no initialisation order or thread question. The arithmetic that fills it is the present loop, unchanged. For example, with crc 0x0100 and byte 0x00, the present code shifts 0x0100 seven times to 0x8000, and the eighth step gives 0x1021, which is the result. In the new code, entry 1 of the table holds 0x1021 and the result is again 0x1021. The final combination with the old low byte and the new byte stays the same. crc16 can stay as it is, because it folds its bytes through crc16_update.

hex formats each byte with snprintf into a small buffer and appends that. The record file uses it too, and there the code first copies up to 16 payload bytes into a temporary vector just to have something to pass. A small append_hex that takes a pointer and a count, and writes into an existing string, serves both. For the bytes 0x07 and 0x04 it appends "07", a space and "04", so hex still returns "07 04", and an empty vector still gives an empty string.

With append_hex available, I move the building of the record text into its own function, record_text, and leave the save loop to decide only which files to write. The order stays the same: the command count, the violation count, the violations, the boot text, and then the command lines when record_commands is set. A command line has at most 56 characters: "command", a space, 47 characters for 16 bytes and the line end. So one reserve covers all of them. An empty payload still yields a bare "command", with no trailing space.

Callers should notice only two differences. A set_flash that throws no longer leaves bytes behind, and a flash_block call with an oversized count now fails with std::out_of_range before it allocates anything. The programming benchmark compares the result of flash_block with a saved image, and the pod command tests chain crc16 through its start argument. Both depend on exactly the values that stay the same, so they are good witnesses for this work.

The test that matters most sets flash across the upper end, expects std::out_of_range and then checks that the bytes before the end are unchanged. A second one should cover a range that ends exactly on the last byte, because an off-by-one in the helper would show up there. Beyond those, I would pin the empty range for both functions, compare crc16_update against the bitwise calculation for all 256 high bytes, and check a record with an empty payload, one of 16 bytes and one of 17.

@@ -4,6 +4,8 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -130,6 +132,40 @@
 
 namespace {
 
+// Appends the bytes as two capital hexadecimal digits each, with one space between neighbours.
+void append_hex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// The record file holds "commands N", "violations M", each violation, the boot model's text, and
+// then, when enabled, one "command" line per record showing up to the first 16 payload bytes. An
+// empty payload gives a bare "command".
+std::string record_text(const Pod& p) {
+    constexpr std::size_t shown = 16;
+    std::string text = "commands " + std::to_string(p.record.size()) + "\nviolations " +
+                       std::to_string(p.violations.size()) + "\n";
+    for (const std::string& v : p.violations)
+        text += v + "\n";
+    text += boot_record(p);
+    if (!p.record_commands) return text;
+    // The longest line is "command", three characters for each byte shown, and the line end.
+    text.reserve(text.size() + p.record.size() * (8 + 3 * shown));
+    for (const CommandRecord& r : p.record) {
+        text += "command";
+        if (!r.payload.empty()) {
+            text += ' ';
+            append_hex(text, r.payload.data(), std::min<std::size_t>(r.payload.size(), shown));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Written to a temporary file beside the target and renamed over it.
 bool write_atomically(const std::string& path, const void* data, std::size_t size) {
     std::string tmp = path + ".tmp";
@@ -153,27 +189,14 @@
     save_flash_files(PodKind::Kit);
 }
 
-// The record file holds "commands N", "violations M", each violation, the boot model's text, and
-// then, when enabled, one "command" line per record showing up to the first 16 payload bytes. An
-// empty payload gives a bare "command".
+// Writes the flash file and the record file of each pod of this kind, where it has a path for them.
 void save_flash_files(PodKind kind) {
     for (auto& p : state().pods) {
         if (p->cfg.kind != kind) continue;
         if (!p->save_flash_path.empty())
             write_atomically(p->save_flash_path, p->t.flash.data(), p->t.flash.size());
         if (!p->record_path.empty()) {
-            std::string text = "commands " + std::to_string(p->record.size()) + "\nviolations " +
-                               std::to_string(p->violations.size()) + "\n";
-            for (const std::string& v : p->violations)
-                text += v + "\n";
-            text += boot_record(*p);
-            if (p->record_commands)
-                for (const CommandRecord& r : p->record) {
-                    const std::size_t n = std::min<std::size_t>(r.payload.size(), 16);
-                    text += "command";
-                    if (n != 0) text += " " + hex({r.payload.begin(), r.payload.begin() + n});
-                    text += "\n";
-                }
+            const std::string text = record_text(*p);
             write_atomically(p->record_path, text.data(), text.size());
         }
     }
@@ -233,32 +256,43 @@
     after_host_write(p, address, data.size());
 }
 
+namespace {
+
+// The flash index of the first of `count` bytes (at least one) from the linear address on. Throws
+// std::out_of_range unless the whole range lies in the flash.
+std::uint32_t flash_range(const Pod& p, std::uint32_t linear, std::size_t count) {
+    std::uint32_t first = 0, last = 0;
+    // The flash is one run of linear addresses, so the two ends stand for the range. The size is
+    // compared first: a huge count would wrap the address of the last byte.
+    if (count > p.t.flash.size() || !flash_index(p, linear, &first) ||
+        !flash_index(p, std::uint32_t(linear + (count - 1)), &last) || first + (count - 1) != last)
+        throw std::out_of_range("podsim: address outside the flash");
+    return first;
+}
+
+} // namespace
+
 std::uint8_t flash_byte(int pod, std::uint32_t linear) {
-    Pod& p = pod_at(pod);
-    std::uint32_t i = 0;
-    // Throws std::out_of_range when flash_index does not map the linear address.
-    if (!flash_index(p, linear, &i)) throw std::out_of_range("podsim: address outside the flash");
-    return p.t.flash[i];
+    const Pod& p = pod_at(pod);
+    return p.t.flash[flash_range(p, linear, 1)];
 }
 
 std::vector<std::uint8_t> flash_block(int pod, std::uint32_t linear, std::size_t count) {
-    std::vector<std::uint8_t> v(count);
-    for (std::size_t i = 0; i < count; ++i)
-        v[i] = flash_byte(pod, std::uint32_t(linear + i));
-    return v;
+    // No bytes are asked for: neither the pod nor the address matters.
+    if (count == 0) return {};
+    const Pod& p = pod_at(pod);
+    const auto first = p.t.flash.begin() + flash_range(p, linear, count);
+    return {first, first + count};
 }
 
 void set_flash(int pod, std::uint32_t linear, const std::vector<std::uint8_t>& data) {
     Pod& p = pod_at(pod);
-    // Each byte is mapped and unmarked in turn, so an out-of-range address throws after the
-    // earlier bytes have already been written.
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        std::uint32_t i = 0;
-        if (!flash_index(p, std::uint32_t(linear + k), &i))
-            throw std::out_of_range("podsim: address outside the flash");
-        p.t.flash[i] = data[k];
-        flash_unmark(p, i, 1);
-    }
+    if (data.empty()) return;
+    // The whole range is checked before the first byte is written, so a call that throws leaves the
+    // flash as it was.
+    const std::uint32_t first = flash_range(p, linear, data.size());
+    std::copy(data.begin(), data.end(), p.t.flash.begin() + first);
+    flash_unmark(p, first, data.size());
 }
 
 bool flash_blank(int pod) {
@@ -300,13 +334,10 @@
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
+    // For example, {0x07, 0x04} gives "07 04"; an empty vector gives "".
     std::string s;
-    char b[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // For example, {0x07, 0x04} gives "07 04"; an empty vector gives "".
-        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
-        s += b;
-    }
+    s.reserve(3 * bytes.size());
+    append_hex(s, bytes.data(), bytes.size());
     return s;
 }
 
@@ -363,14 +394,29 @@
     return pod_at(pod).plugged;
 }
 
+namespace {
+
+// Entry i is the remainder of i * x^16 modulo 0x11021.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t t = std::uint16_t(i << 8);
+        for (int k = 0; k < 8; ++k)
+            t = (t & 0x8000) ? std::uint16_t((t << 1) ^ 0x1021) : std::uint16_t(t << 1);
+        table[i] = t;
+    }
+    return table;
+}
+
+// Computed by the compiler, so it is ready before any code runs.
+constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
+
+} // namespace
+
 std::uint16_t crc16_update(std::uint16_t crc, std::uint8_t byte) {
-    // Table entry of the high byte, computed bit by bit: remainder of i * x^16 modulo 0x11021.
-    std::uint16_t t = std::uint16_t((crc >> 8) << 8);
-    for (int k = 0; k < 8; ++k)
-        t = (t & 0x8000) ? std::uint16_t((t << 1) ^ 0x1021) : std::uint16_t(t << 1);
     // The high byte's remainder is combined with the old low byte moved up and the new byte in the
     // low eight bits.
-    return std::uint16_t(t ^ ((crc << 8) & 0xFF00) ^ byte);
+    return std::uint16_t(kCrcTable[crc >> 8] ^ ((crc << 8) & 0xFF00) ^ byte);
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size, std::uint16_t start) {
